The `seed` function adds its master data in two different ways: material types and steps repeat the full insert statement for every row, while materials and staff each use a named array and a loop of their own. Give all four the same form, with each statement written once beside its rows, so the data is easier to read and extend. The inserted rows and their order must stay the same.

`seed` fills four master tables with more than one row each, and it does so in two styles. For `tbda_cllx` and `tbda_gx` the whole insert text is written out twice, once for each row. For `tbda_cl` and `tbzyda` the rows sit in a local array, and a loop runs a single statement over them. Both styles do the same job, so a reader has to compare two long SQL strings character by character to be sure that `G1` and `G2` are stored alike. A further step would mean copying the column list a third time, and a later change to that list could easily reach one copy and miss another.

The smallest remedy is to give types and steps their own array and loop, as materials and staff have. That removes the duplicate SQL but leaves four loops that differ only in a variable name and a string. I prefer one small file-local function, `insertEach`, which takes the connection, the statement and the rows, and calls `conn.execute` once per row. Each table then becomes one call, with the column list directly above the values that fill it. The single `tbSysMsg` row stays a plain `execute`, because a list of one row would gain nothing.

`Connection::insertRows` also exists, but I leave it alone here. It takes a flat list of values for all columns, so the constants now written in the SQL, such as the `0` and `''` in the `tbda_cl` statement, would have to be repeated in every row. On PostgreSQL it also goes through COPY, and a tidier fixture is no reason to change how the rows reach the database.

Take the steps as an example. Today two separate `execute` calls bind `G1`, `抛光`, `PG` and then `G2`, `镶嵌`, `XQ` to two identical texts. With `insertEach` the text is given once, and the loop makes the same two calls with the same values in the same order. The types behave likewise: `L1` with `足金` and an empty remark, then `L2` with `铂金` and an empty remark, still as three bound values each. The tables also keep their order, with types before materials and steps before staff. If a row is refused, the `DbError` still leaves `seed` at that row, and the rows after it are not inserted.

The signature of `seed` does not change, so the slip tests that call it need no adjustment. They already depend on this data, for instance by reading amounts under `M1` and `G1` or under `S01` and `L2`, so a lost or swapped value would probably show up there. A direct check, if one is wanted, would count two types, three materials, two steps and three staff rows after `seed`, and confirm that `M2` belongs to type `L2`.

@@ -50,28 +50,26 @@
     return errors;
 }
 
+// Runs the insert `sql` once for each of `rows`, in order, with that row's values bound to it.
+static void insertEach(Connection &conn, const QString &sql, const QVector<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows)
+        conn.execute(sql, row);
+}
+
 void seed(Connection &conn)
 {
     conn.execute("insert into tbSysMsg (f_csmc, f_csz) values (?, ?)", {"JB_KPDH", "ABC"});
-    conn.execute("insert into tbda_cllx (f_lxbm, f_lxmc, f_bz) values (?, ?, ?)",
-                 {"L1", "足金", ""});
-    conn.execute("insert into tbda_cllx (f_lxbm, f_lxmc, f_bz) values (?, ?, ?)",
-                 {"L2", "铂金", ""});
-    const QVariantList materials[] = {
-        {"M1", "戒指", "JZ", "L1"}, {"M2", "项链", "XL", "L2"}, {"M3", "手镯", "SZ", "L1"}};
-    for (const QVariantList &m : materials)
-        conn.execute("insert into tbda_cl (f_clbm, f_clmc, f_zjf, f_lxbm, f_clcd, f_bz) "
-                     "values (?, ?, ?, ?, 0, '')",
-                     m);
-    conn.execute("insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, f_bz) "
-                 "values (?, ?, ?, 0, 0, 0, '')",
-                 {"G1", "抛光", "PG"});
-    conn.execute("insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, f_bz) "
-                 "values (?, ?, ?, 0, 0, 0, '')",
-                 {"G2", "镶嵌", "XQ"});
-    const QVariantList staff[] = {{"S01", "张三", 2}, {"S02", "李四", 2}, {"0001", "王五", 1}};
-    for (const QVariantList &s : staff)
-        conn.execute("insert into tbzyda (f_zybm, f_zymc, f_zykl, f_zylx) values (?, ?, '', ?)", s);
+    insertEach(conn, "insert into tbda_cllx (f_lxbm, f_lxmc, f_bz) values (?, ?, ?)",
+               {{"L1", "足金", ""}, {"L2", "铂金", ""}});
+    insertEach(conn, "insert into tbda_cl (f_clbm, f_clmc, f_zjf, f_lxbm, f_clcd, f_bz) "
+               "values (?, ?, ?, ?, 0, '')",
+               {{"M1", "戒指", "JZ", "L1"}, {"M2", "项链", "XL", "L2"}, {"M3", "手镯", "SZ", "L1"}});
+    insertEach(conn, "insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, f_bz) "
+               "values (?, ?, ?, 0, 0, 0, '')",
+               {{"G1", "抛光", "PG"}, {"G2", "镶嵌", "XQ"}});
+    insertEach(conn, "insert into tbzyda (f_zybm, f_zymc, f_zykl, f_zylx) values (?, ?, '', ?)",
+               {{"S01", "张三", 2}, {"S02", "李四", 2}, {"0001", "王五", 1}});
 }
 
 QString head(Connection &conn)
